Recognising a macro project storage as ours decodes and splits its whole index, although only the start decides the answer. For projects with many modules this is wasted work. Make the check's cost independent of the module count, with the same storages accepted and refused as today.

isOurStorage only needs to know whether the first non-empty line of the index starts with kNameKey. To find out, it passes index->bytes to lines(), which decodes the whole stream with QString::fromUtf8 and splits it on a regular expression into a QStringList. Every entry but the first is then thrown away. The index has one line per module, so the cost grows with the project. The check probably runs more than once per save, since writing must both protect another program's storage and replace ours. The benchmark program times writeFile, so saving is a path whose speed matters.

I answer the question from the bytes instead. The helper beginsWithName skips leading CR and LF bytes and compares what follows with the key. "Name=" is plain ASCII, so its UTF-8 bytes match exactly where the decoded text would. Remembering the result per storage would need state that can go stale, and making lines() faster would still touch the whole index. lines() itself stays, because reading the project probably still needs every line.

The one subtle case is a byte order mark. QString::fromUtf8 drops one at the very start, so an index beginning with it is accepted today, even when blank lines follow the mark. The helper therefore drops the mark before it skips line breaks. A mark after a line break is not dropped by either version, so such an index is still refused. An empty index, or one of line breaks alone, leaves nothing to compare and gives false, as the isEmpty() test does now.

For "Name=Demo\r\nModule=A\r\nModule=B\r\n", the present lines decode 31 characters and build three strings to return true; the new ones compare five bytes and return true. For "Module=A\r\nName=Demo" both return false. Tests should pin down those two inputs, leading blank lines with and without a byte order mark, and an index of only line breaks.

@@ -55,6 +55,20 @@
     return QString::fromUtf8(bytes).split(lineBreak, Qt::SkipEmptyParts);
 }
 
+// Whether the index's first non-empty line starts with "Name=". Told from the first bytes alone,
+// so that the module lines after it cost nothing.
+bool beginsWithName(QByteArrayView index)
+{
+    // QString::fromUtf8, which decodes the index in lines(), drops a byte order mark at the start.
+    constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+    if (index.startsWith(kByteOrderMark))
+        index = index.sliced(kByteOrderMark.size());
+    qsizetype start = 0;
+    while (start < index.size() && (index[start] == '\r' || index[start] == '\n'))
+        ++start;
+    return index.sliced(start).startsWith(kNameKey.toUtf8());
+}
+
 // A storage named "Macros" is ours when its index starts with the project's name and its
 // modules, if any, are a storage.
 bool isOurStorage(const StorageEntry& storage)
@@ -67,8 +81,7 @@
     const StorageEntry* modules = storage.findChild(kModulesStorage);
     if (!index || index->isStorage || (modules && !modules->isStorage))
         return false;
-    const QStringList indexLines = lines(index->bytes);
-    return !indexLines.isEmpty() && indexLines.first().startsWith(kNameKey);
+    return beginsWithName(index->bytes);
 }
 
 // Any other entry of that name (a stream among them) is another program's.
